The request-reading tests promise bodies "as they arrive in pieces", but heads are only checked whole or one byte short, malformed chunks only arrive in pieces of 1000 bytes, and head search, head parsing and body decoding are never run together. A mistake in where one request ends and the next begins could go unnoticed. Please cover several requests following one another on a connection, split at different sizes, including refused and cut-short ones. Also cover heads without a body, whether the connection is kept, and bodies exactly at the size limit. Existing checks must stay.

The comment at the top of these tests says they cover bodies by length and in chunks as they arrive in pieces. That is true of the well-formed bodies, which are decoded at piece sizes 1, 2, 7 and 1000. It is much less true of the rest, so the most useful step is to apply the same idea to heads, to refusals and to whole connections.

For heads, the present test checks that a complete head is found, that trailing bytes do not change its length, and that a head missing its last byte still waits. Nothing checks a head that stops earlier, for example in the middle of the request line or between the CR and LF after it. A server meets those cases whenever a head is split across reads, and the header promises nullopt for as long as more bytes are needed.

I therefore want to run find_head_end on each strict prefix of the sample head, from zero bytes up to one byte short, and expect std::nullopt every time. The existing check with head.size() - 1 becomes the last step of that loop, so nothing is lost. I also want head + head to give head.size(), because two requests in one buffer is the situation that the offset exists for.

The malformed chunk cases have a similar gap. They all go through decoded with a piece size of 1000, so each short case reaches the decoder in one call. Take "3\r\nabcd\r\n", which declares three bytes and sends four. Today the surplus 'd' arrives together with everything before it, and the expected status is 400. With pieces of 1, the 'd' arrives alone after the chunk's data is complete, so the decoder has to remember across calls that it is waiting for a line end. The expected status is still 400.

I expect the refusals to hold at each piece size, because BodyDecoder keeps the chunk-size line being read in a member and is documented to take bytes as they arrive. The endless size line of 2000 digits belongs in the same loop: the total is 2000 bytes however it is cut, so it should be refused with 400 in each case. Since several tests now need the same piece sizes, I put them in one array, kPieces, instead of repeating the list.

The size limit deserves a check on both sides. BodyDecoder documents the limit as the largest body accepted, so a body of 64 bytes under a limit of 64 must pass and one of 65 must fail with 413. I check the accepted side for a Content-Length body and for two chunks of 0x20 bytes, which also add up to 64. Bytes after the body must still be left over. For the refused side I supply all 65 bytes, so the test does not depend on how early the decoder reports the error.

A chunked body that stops early is the remaining body case. The present test has only "hel" against a length of 5, where decoded reports 0 because the input ran out. For "3\r\nabc\r\n0\r\n\r\n", each strict prefix should give 0 as well. The interesting prefixes are the last ones, where the zero chunk has arrived but the final empty line has not. A decoder that finished at the zero chunk would leave a stray line end in front of the next request.

The larger gap is that the pieces are never joined. A server finds the end of a head, parses it, decides from has_body whether a body follows, decodes that body, and starts again with whatever is left. Each step can be right while the handover between them is wrong, so I want a small reader in the tests that does this sequence with find_head_end, parse_head and BodyDecoder.

That reader, requests_in, keeps a buffer of received bytes and asks for another piece only when the head is incomplete or the buffer is empty during a body. It describes each request as a string such as "GET /status []", because strings compare easily and print readably when an expectation fails. It returns the status of a refusal, and 0 when the stream ends inside a request, which matches what decoded already does. I considered extending decoded instead, but it takes an already parsed head and a single body, so its existing callers would all have to change for a different job.

A concrete stream shows what this adds. The first request, "GET /status HTTP/1.1" with a one-letter Host, is 33 bytes long. At piece size 7 the reader has 35 bytes after five pieces, so find_head_end returns 33 and two bytes, "PO", stay in the buffer as the start of the next request. At piece size 1000 the whole stream is in the buffer from the start. Today no test follows either path, and now both must give the same four requests.

The second request in that stream has a body that itself looks like a head, "GET /inner HTTP/1.1" followed by an empty line. The reader must report it as the body of a POST and not as a request of its own. The third request is chunked, and a plain GET after it shows that the chunked body ends exactly where it should.

Whether a body follows and whether the connection continues are both decided by the parsed head, so I check those values directly too. A GET without framing fields has no content_length, no body and keep_alive set. A Content-Length of 0 is kept as a value, but has_body is false. HTTP/1.0 is accepted by parse_head, and the comment on keep_alive reserves it for HTTP/1.1, so I expect it to be false there. In the connection test, a request with "Connection: close" must be the last one read even though another follows it.

For refusals I place the faulty request after a good one, so the buffer has already been used and trimmed once. The cases cover a long request line (414), too many field lines (431), an unsupported version (505), an unreadable length (400) and an oversized chunk (413). Two more cases stop inside a head and inside a body and expect 0. Each must give the same status at each piece size, because the split is an accident of the network and must not decide the answer.

One cost needs care. The reader calls find_head_end again on the whole buffer after each piece, so one-byte pieces make the work grow with the square of the head's length. For a request line just over 8 KiB that is acceptable. I leave the 32 KiB header block out of the connection cases for that reason. Everything here stays in the tests and uses only what the two serve headers declare, so the server itself behaves as before.

@@ -1,10 +1,14 @@
 // Tests of how `zt-verify serve` reads a request: where a head ends and when it is
 // too long, which heads are refused for ambiguous framing, and bodies by length
-// and in chunks, as they arrive in pieces.
+// and in chunks, as they arrive in pieces, alone and with further requests behind them
+// on the same connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/http_body.h"
 #include "serve/http_head.h"
@@ -21,12 +25,21 @@
          std::string(fields) + "\r\n";
 }
 
+// Sizes of the pieces a client's bytes arrive in; together they split the inputs below at every
+// kind of boundary, and 1000 delivers the short ones whole.
+constexpr std::size_t kPieces[] = {1, 2, 7, 1000};
+
 TEST(FindHeadEnd, WaitsForTheEmptyLineAndRefusesAtTheLimits) {
   const std::string head = head_with("");
   // The value is the offset just past the empty line; std::nullopt means more bytes are needed.
   EXPECT_EQ(find_head_end(head).value(), head.size());
   EXPECT_EQ(find_head_end(head + "BODY").value(), head.size());
-  EXPECT_EQ(find_head_end(head.substr(0, head.size() - 1)).value(), std::nullopt);
+  // Wherever the bytes received so far stop, even one byte short, the head still waits.
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    EXPECT_EQ(find_head_end(head.substr(0, size)).value(), std::nullopt) << size;
+  }
+  // Of two heads in the buffer the first one is found.
+  EXPECT_EQ(find_head_end(head + head).value(), head.size());
 
   // One byte more than the limit with no line end yet is refused with 414, while exactly the limit
   // still waits.
@@ -65,6 +78,25 @@
   EXPECT_EQ(huge->content_length, UINT64_MAX);
   // "Chunked" in any case sets chunked.
   EXPECT_TRUE(parse_head(head_with("Transfer-Encoding: Chunked\r\n"))->chunked);
+}
+
+TEST(ParseHead, TellsWhetherABodyAndAnotherRequestFollow) {
+  const auto bare = parse_head("GET /status HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(bare->content_length, std::nullopt);
+  EXPECT_FALSE(bare->has_body());
+  EXPECT_TRUE(bare->keep_alive);
+
+  // A length of zero is kept as a value, but no body follows.
+  const auto empty = parse_head(head_with("Content-Length: 0\r\n"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(empty->content_length, 0u);
+  EXPECT_FALSE(empty->has_body());
+
+  // HTTP/1.0 is accepted, but its connection is not kept.
+  const auto older = parse_head("GET / HTTP/1.0\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(older.has_value()) << older.error().message;
+  EXPECT_FALSE(older->keep_alive);
 }
 
 TEST(ParseHead, RefusesEveryAmbiguousOrMalformedHead) {
@@ -132,19 +164,37 @@
 
 using BodyAndRest = std::pair<std::string, std::string>;
 
+TEST(BodyDecoder, AcceptsABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+  const std::string half(32, 'a');
+  const std::string full = half + half;  // 64 bytes, the limit decoded uses by default
+  const std::string chunks = "20\r\n" + half + "\r\n20\r\n" + half + "\r\n0\r\n\r\nNEXT";
+  const RequestHead chunked = head_of("Transfer-Encoding: chunked\r\n");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decoded(head_of("Content-Length: 64\r\n"), full + "NEXT", piece).value(),
+              BodyAndRest(full, "NEXT"));
+    EXPECT_EQ(decoded(chunked, chunks, piece).value(), BodyAndRest(full, "NEXT"));
+    EXPECT_EQ(decoded(head_of("Content-Length: 65\r\n"), full + "a", piece).error(), 413);
+  }
+}
+
 TEST(BodyDecoder, TakesLengthAndChunkedBodiesInAnyPiecesAndLeavesTheRest) {
   const RequestHead length = head_of("Content-Length: 5\r\n");
   const RequestHead chunked = head_of("Transfer-Encoding: chunked\r\n");
   // "3;ext=1" has an extension to skip, "A" is hex for the ten digits, and the zero chunk is
   // followed by a trailer field and the empty line.
   const std::string chunks = "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  // Pieces of 1, 2, 7 and 1000 bytes split the input at every kind of boundary.
-  for (std::size_t piece : {1, 2, 7, 1000}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(decoded(length, "helloNEXT", piece).value(), BodyAndRest("hello", "NEXT"));
     EXPECT_EQ(decoded(chunked, chunks, piece).value(), BodyAndRest("abc0123456789", "NEXT"));
   }
   EXPECT_EQ(decoded(length, "hel", 10).error(), 0);  // waits for the rest
+  // A chunked body is not done before the empty line that follows its zero chunk.
+  const std::string whole = "3\r\nabc\r\n0\r\n\r\n";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(decoded(chunked, whole.substr(0, size), 10).error(), 0) << size;
+  }
 }
 
 TEST(BodyDecoder, RefusesChunksPastTheLimitAndMalformedOnes) {
@@ -161,11 +211,14 @@
       {"3\r\nabcd\r\n", 400},  // longer than its size
       {"3\r\rabc\r\n", 400},
   };
-  for (const auto& [bytes, status] : cases) {
-    EXPECT_EQ(decoded(chunked, bytes, 1000).error(), status) << bytes;
-  }
-  // 2000 digits with no line end: the size line is refused once too long.
-  EXPECT_EQ(decoded(chunked, std::string(2000, '1'), 1000).error(), 400);  // endless size line
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& [bytes, status] : cases) {
+      EXPECT_EQ(decoded(chunked, bytes, piece).error(), status) << bytes;
+    }
+    // 2000 digits with no line end: the size line is refused once too long.
+    EXPECT_EQ(decoded(chunked, std::string(2000, '1'), piece).error(), 400);  // endless size line
+  }
 }
 
 TEST(InflateGzip, StopsAtTheLimit) {
@@ -181,5 +234,83 @@
   EXPECT_EQ(inflate_gzip("not gzip", 100).error().status, 400);
 }
 
+// requests_in: the requests of |stream|, which arrives |piece| bytes at a time on one
+// connection, each as "METHOD path [body]"; or the error status, 0 for a request cut short.
+std::expected<std::vector<std::string>, int> requests_in(std::string_view stream,
+                                                         std::size_t piece) {
+  std::vector<std::string> requests;
+  std::string buffer;  // received and not used yet
+  // receive: moves the next piece into the buffer; false when the stream has ended.
+  const auto receive = [&] {
+    const std::string_view next = stream.substr(0, piece);
+    buffer += next;
+    stream.remove_prefix(next.size());
+    return !next.empty();
+  };
+  while (!buffer.empty() || !stream.empty()) {
+    const auto end = find_head_end(buffer);
+    if (!end) return std::unexpected(end.error().status);
+    if (!*end) {
+      if (!receive()) return std::unexpected(0);
+      continue;
+    }
+    const auto head = parse_head(buffer.substr(0, **end));
+    if (!head) return std::unexpected(head.error().status);
+    buffer.erase(0, **end);
+    std::string body;
+    if (head->has_body()) {
+      BodyDecoder decoder(*head, 64);
+      while (!decoder.done()) {
+        if (buffer.empty() && !receive()) return std::unexpected(0);
+        const auto used = decoder.take(buffer);
+        if (!used) return std::unexpected(used.error().status);
+        buffer.erase(0, *used);
+      }
+      body = decoder.body();
+    }
+    requests.push_back(head->method + " " + head->path + " [" + body + "]");
+    if (!head->keep_alive) break;
+  }
+  return requests;
+}
+
+TEST(Connection, ReadsRequestsThatFollowOneAnotherInAnyPieces) {
+  const std::string get = "GET /status HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";  // a body that looks like a head
+  const std::string stream =
+      get + head_with("Content-Length: " + std::to_string(inner.size()) + "\r\n") + inner +
+      head_with("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + get;
+  const std::vector<std::string> all = {"GET /status []", "POST /api/verify [" + inner + "]",
+                                        "POST /api/verify [abcde]", "GET /status []"};
+  const std::string last = "GET /bye HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const std::vector<std::string> only_last = {"GET /bye []"};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(requests_in(stream, piece).value(), all);
+    EXPECT_EQ(requests_in(last + get, piece).value(), only_last);
+  }
+}
+
+TEST(Connection, RefusesALaterRequestWithTheSameStatusInAnyPieces) {
+  const std::string get = "GET /status HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::string many = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) many += "X: 1\r\n";
+  const std::pair<std::string, int> cases[] = {
+      {std::string(kMaxRequestLineBytes + 1, 'a'), 414},
+      {many, 431},
+      {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
+      {head_with("Content-Length: 5, 5\r\n"), 400},
+      {head_with("Transfer-Encoding: chunked\r\n") + "41\r\n", 413},
+      {get.substr(0, get.size() - 1), 0},                // cut short in its head
+      {head_with("Content-Length: 5\r\n") + "hel", 0},  // and in its body
+  };
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& [later, status] : cases) {
+      EXPECT_EQ(requests_in(get + later, piece).error(), status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::cli
